The location XDR tests check each message in one direction only. The requests are encoded and compared with handwritten bytes but never decoded. The replies are decoded, but nothing shows that every byte was read into the right place, and only one reply is ever cut short, at a single length. Please make the tests hold each handwritten message to both directions and confirm that it is refused at every shorter length. Also cover a mount lookup reply without D-blades and a DldbGetRes without a host, since callers must cope with empty arrays. Keep all present checks.

The tests compare the location messages with bytes written out by hand, which is the right basis, because a mistake shared by an encoder and its decoder cannot hide behind it. The weakness is that each message is used in one direction only. The four requests go through encode and are compared with their bytes. The three complete replies go through decode and a few fields are compared. Neither group is tried the other way round.

For the replies, this leaves a real gap. decode returns the bool that proc gives and nothing more. It does not say how many of the bytes were read. If a decoder stopped early, ASSERT_TRUE on the decode would still pass, and only a field check that happened to depend on the unread part would notice. The words of a reply that no check names are just as unguarded.

The DldbGetRes reply makes a good example. Its handwritten form is 24 bytes: status 3, a count of 1, port 0x1B6C, a name length of 5, the five characters of host1 and three bytes of padding. Suppose four stray bytes stood after it. Today decode would still return true, and status and host would hold the same values, so the test would pass. If the decoded value is encoded again, the result is 24 bytes against the 28 given, and the comparison fails.

Truncation is the second gap. There is one such check, on a DldbGetRes of 11 bytes that ends inside the port. It says nothing about a cut inside the name, inside its padding, or between the status and the count, and nothing at all about the other message types. These messages come over a network, so a short one that decodes as if it were complete would hand the caller fields that were never sent.

I want one helper that takes the bytes of a complete message and states everything that must hold for it. The bytes must decode, the decoded value must encode to the same bytes, and every proper prefix must be refused. I call it expectWholeMessage and put it directly after decode, since it is built from encode and decode. The message type is an explicit template argument, because xdrproc_t does not carry it.

The alternative would be to have decode itself compare the read position with the size of its input. That catches unread bytes, but it does not catch a word that is read into the wrong field or lost in a narrower one. It would also change what the existing calls to decode mean. Encoding again covers the length and the content together, and it leaves decode alone.

Comparing in both directions does have a limit. If an encoder and its decoder swapped the same two fields, the bytes would still come back unchanged. That is why the existing comparisons have to stay. The requests are still encoded from named values, and the replies are still checked through vfsid, dblade_id, status and host. The new check adds to those anchors and does not replace them.

To use the same bytes twice, I give each handwritten message a name and pass that name to the existing check and to the helper. The bytes themselves keep their values. For the mount lookup request they are twelve: a context of 0, a length of 2, the letter a, its zero byte and two bytes of padding. The record lookup already has its bytes in expected, so it needs only the extra call.

That request also shows what the prefixes reach. Cut to 10 bytes, it still holds the length and both bytes of the name, and only the padding is missing. No present check tries that. The helper expects a refusal, because the XDR library reads the padding as part of the opaque data. Cut to 8 bytes, the length of 2 promises data that is absent, and that must be refused as well. The loop starts at length 0, so an empty input is included.

Memory needs some care. A failed decode can leave an array or a string already allocated, so the helper calls xdr_free after every attempt, whether it succeeded or not. The existing short DldbGetRes check does the same, which tells me that this is the accepted way here. It depends on decode clearing the value first, so that untouched pointers are null when xdr_free meets them. The existing use after a failed decode already relies on that.

If the complete message does not decode, the helper must not encode the value, because a half-filled structure may hold a null string. So it records the failure through EXPECT_TRUE and encodes only when whole is true. I use EXPECT and not ASSERT inside the helper so that the prefixes are still tried and one run shows as much as possible.

Failures must also be easy to place, since seven types of message share the same lines of the helper. SCOPED_TRACE with the printed message shows which bytes were in use, and each accepted prefix adds the length it was cut to. Without this, a failure would point only at a line in the helper, and the reader would have to guess which message caused it.

Empty arrays deserve their own cases. The vfsid reply is already tried with no D-blade, but the mount lookup reply has two and the DldbGetRes has one host. I add a mount reply with the same leading words, vfsid 0x8000002A and a count of 0, which makes 20 bytes, and a DldbGetRes of status 3 with a count of 0, which makes 8 bytes. The tests pin the counts at 0 and the neighbouring vfsid and status at their values, and both messages go through the helper too.

I keep the existing 11-byte check, although the prefixes of the complete DldbGetRes now cover similar ground. It has status 0 where the longer reply has 3, and its comment explains how the RPC library reports the case. The opening comment of the file should say that messages are tried in both directions and cut short, as that becomes part of what these tests promise. Nothing outside the tests needs to change, because the helper calls only the XDR routines that are already in use here.

@@ -1,4 +1,5 @@
-// The location requests and replies against bytes written out by hand.
+// The location requests and replies against bytes written out by hand: each
+// message in both directions, and cut short at every length.
 
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
@@ -34,10 +35,34 @@
     return ok;
 }
 
+// Takes the bytes of one complete message. They must decode, and the value must
+// encode to the same bytes again, so that none is left unread or lost. Every
+// shorter prefix must be refused.
+template <typename T>
+void expectWholeMessage(xdrproc_t proc, const Bytes& message) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    T value;
+    bool whole = decode(proc, message, &value);
+    EXPECT_TRUE(whole);
+    if (whole) {
+        EXPECT_EQ(message, encode(proc, &value));
+    }
+    xdr_free(proc, reinterpret_cast<char*>(&value));
+
+    for (size_t length = 0; length < message.size(); length++) {
+        Bytes prefix(message.data(), message.data() + length);
+        EXPECT_FALSE(decode(proc, prefix, &value)) << "cut to " << length << " bytes";
+        xdr_free(proc, reinterpret_cast<char*>(&value));
+    }
+}
+
 TEST(LocationXdr, RequestsOfTheThreeVldbProceduresAndTheDldbProcedure) {
     stream_vfsid_lookup_input byId = {0x01020304, 0};
-    EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}),
+    Bytes byIdBytes = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0};
+    EXPECT_EQ(byIdBytes,
               encode(reinterpret_cast<xdrproc_t>(xdr_stream_vfsid_lookup_input), &byId));
+    expectWholeMessage<stream_vfsid_lookup_input>(
+        reinterpret_cast<xdrproc_t>(xdr_stream_vfsid_lookup_input), byIdBytes);
 
     // The name "a" travels with its zero byte: length 2, padded to 4.
     char a[] = "a";
@@ -45,11 +70,16 @@
     byName.context = 0;
     byName.mntpt.mntpt_len = 2;
     byName.mntpt.mntpt_val = a;
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 2, 'a', 0, 0, 0}),
+    Bytes byNameBytes = {0, 0, 0, 0, 0, 0, 0, 2, 'a', 0, 0, 0};
+    EXPECT_EQ(byNameBytes,
               encode(reinterpret_cast<xdrproc_t>(xdr_stream_mount_lookup_input), &byName));
+    expectWholeMessage<stream_mount_lookup_input>(
+        reinterpret_cast<xdrproc_t>(xdr_stream_mount_lookup_input), byNameBytes);
 
     Did did = 0xBEEF;
-    EXPECT_EQ((Bytes{0, 0, 0xBE, 0xEF}), encode(reinterpret_cast<xdrproc_t>(xdr_Did), &did));
+    Bytes didBytes = {0, 0, 0xBE, 0xEF};
+    EXPECT_EQ(didBytes, encode(reinterpret_cast<xdrproc_t>(xdr_Did), &did));
+    expectWholeMessage<Did>(reinterpret_cast<xdrproc_t>(xdr_Did), didBytes);
 
     // A record lookup by name, with a uuid set so that its 16 bytes show as
     // 16 units of 4 bytes.
@@ -87,13 +117,18 @@
     };
     // clang-format on
     EXPECT_EQ(expected, encode(reinterpret_cast<xdrproc_t>(xdr_vldb_record_lookup_input), &rec));
+    expectWholeMessage<vldb_record_lookup_input>(
+        reinterpret_cast<xdrproc_t>(xdr_vldb_record_lookup_input), expected);
 }
 
 TEST(LocationXdr, RepliesDecodeWhateverTheirArraysHold) {
     // result 0 with no D-blade: decodes; the caller must not take element 0.
     stream_vfsid_lookup_result byId;
+    Bytes byIdBytes = {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3};
+    expectWholeMessage<stream_vfsid_lookup_result>(
+        reinterpret_cast<xdrproc_t>(xdr_stream_vfsid_lookup_result), byIdBytes);
     ASSERT_TRUE(decode(reinterpret_cast<xdrproc_t>(xdr_stream_vfsid_lookup_result),
-                       Bytes{0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3}, &byId));
+                       byIdBytes, &byId));
     EXPECT_EQ(0u, byId.result);
     EXPECT_EQ(9u, byId.context);
     EXPECT_EQ(7u, byId.vserver);
@@ -103,10 +138,12 @@
              reinterpret_cast<char*>(&byId));
 
     stream_mount_lookup_result byName;
+    Bytes byNameBytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0x2A,  //
+                         0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6};
+    expectWholeMessage<stream_mount_lookup_result>(
+        reinterpret_cast<xdrproc_t>(xdr_stream_mount_lookup_result), byNameBytes);
     ASSERT_TRUE(decode(reinterpret_cast<xdrproc_t>(xdr_stream_mount_lookup_result),
-                       Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0x2A,  //
-                             0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6},
-                       &byName));
+                       byNameBytes, &byName));
     EXPECT_EQ(0x8000002Au, byName.vfsid);
     ASSERT_EQ(2u, byName.dblade_id.dblade_id_len);
     EXPECT_EQ(5, byName.dblade_id.dblade_id_val[0]);
@@ -116,14 +153,32 @@
 
     // A D-blade out of quorum with its address.
     DldbGetRes res;
-    ASSERT_TRUE(decode(reinterpret_cast<xdrproc_t>(xdr_DldbGetRes),
-                       Bytes{0, 0, 0, 3, 0,   0,   0,   1,   0,   0, 0x1B, 0x6C,  //
-                             0, 0, 0, 5, 'h', 'o', 's', 't', '1', 0, 0,    0},
-                       &res));
+    Bytes resBytes = {0, 0, 0, 3, 0,   0,   0,   1,   0,   0, 0x1B, 0x6C,  //
+                      0, 0, 0, 5, 'h', 'o', 's', 't', '1', 0, 0,    0};
+    expectWholeMessage<DldbGetRes>(reinterpret_cast<xdrproc_t>(xdr_DldbGetRes), resBytes);
+    ASSERT_TRUE(decode(reinterpret_cast<xdrproc_t>(xdr_DldbGetRes), resBytes, &res));
     EXPECT_EQ(DLDB_STATUS_NODE_UNHEALTHY, res.status);
     ASSERT_EQ(1u, res.host.host_len);
     EXPECT_EQ(7020, res.host.host_val[0].port);
     EXPECT_STREQ("host1", res.host.host_val[0].name);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_DldbGetRes), reinterpret_cast<char*>(&res));
+
+    // The last two replies again with empty arrays: no D-blade, no address.
+    Bytes noDblade = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0x2A, 0, 0, 0, 0};
+    expectWholeMessage<stream_mount_lookup_result>(
+        reinterpret_cast<xdrproc_t>(xdr_stream_mount_lookup_result), noDblade);
+    ASSERT_TRUE(decode(reinterpret_cast<xdrproc_t>(xdr_stream_mount_lookup_result),
+                       noDblade, &byName));
+    EXPECT_EQ(0x8000002Au, byName.vfsid);
+    EXPECT_EQ(0u, byName.dblade_id.dblade_id_len);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_stream_mount_lookup_result),
+             reinterpret_cast<char*>(&byName));
+
+    Bytes noHost = {0, 0, 0, 3, 0, 0, 0, 0};
+    expectWholeMessage<DldbGetRes>(reinterpret_cast<xdrproc_t>(xdr_DldbGetRes), noHost);
+    ASSERT_TRUE(decode(reinterpret_cast<xdrproc_t>(xdr_DldbGetRes), noHost, &res));
+    EXPECT_EQ(DLDB_STATUS_NODE_UNHEALTHY, res.status);
+    EXPECT_EQ(0u, res.host.host_len);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_DldbGetRes), reinterpret_cast<char*>(&res));
 
     // Cut short: the RPC library reports it as a result that does not decode.
